The benchmark treats a failed run like a successful one. If korvane-run returns an error, or a program stops early in the run window, its duration still enters the median, a ratio is printed, and the process exits with 0. A failed run should print no figures for its program, say on stderr which side failed, and end the benchmark with a non-zero exit code, so that its figures can be trusted.

MedianeMs times whatever its action does and cannot learn whether the action did its work. The korvane-run action does notice a non-zero status from std::system and writes "échec" to stderr, but the duration is pushed into temps all the same. The window action is worse: Exec reports a stop by setting resultat to 1, and nothing reads resultat afterwards. In both cases the printf goes on to show a median and a ratio, and main reaches return 0.

The result is misleading because a failed run is usually a short one. Suppose the program stops on its first lines in the window and each run takes 2 ms, while korvane-run takes 50 ms. The present code prints 0.04x, which looks like an excellent result for the window. Conversely, if the shell cannot start korvane-run, std::system gives a non-zero status five times, the same message appears five times, and the ratio compares the window with the start of a shell. With the change, the first example prints one failure message and no row for that program, and the process returns 1. The second prints its message once and also returns 1, before the window is timed at all.

I make the action return a bool and let MedianeMs return std::optional<double>, empty as soon as one run fails. Leaving the failed duration out and taking the median of the others would be possible, but these programs are fixed and should behave the same way on every turn, so one failure means that the comparison is broken. It would also leave temps empty when every run fails, and Mediane would probably then index an empty vector. Stopping at the first failure avoids that, because Mediane is only called once all kTours durations are there. Having the lambdas set a flag captured from main would also work, but main could still use the number without checking the flag, whereas the optional makes the missing value explicit.

For the window, resultat starts at 0, and Exec leaves it as it was after END or the last line, so comparing it with 0 separates a complete run from a stopped one. The final processEvents stays before that test, so a successful run still includes its last repaint in the measured time. I return from main on the first failing program instead of going on to the next one; rows already printed for earlier programs remain. An exception thrown by Exec is a separate path, which I leave as it is.

When every run succeeds, the row format and the exit code 0 do not change. To check the failure paths, I would temporarily put an invalid line in one of the programs and expect no row for it and exit code 1. Pointing KORVANE_RUN_PATH at a missing file should give a single "échec" line and the same code.

@@ -54,13 +54,15 @@
   return valeurs[valeurs.size() / 2];
 }
 
+// The median time of kTours runs of `action`, or nothing as soon as one of them fails: the
+// time of a run that stopped early compares with nothing.
 template <typename Action>
-double MedianeMs(Action&& action) {
+std::optional<double> MedianeMs(Action&& action) {
   std::vector<double> temps;
   for (int i = 0; i < kTours; ++i) {
     QElapsedTimer chrono;
     chrono.start();
-    action();
+    if (!action()) return std::nullopt;
     temps.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
   }
   return Mediane(std::move(temps));
@@ -94,19 +96,28 @@
       return texte;
     }();
     const std::string commande = std::string(KORVANE_RUN_PATH) + " '" + fichier + "' > /dev/null";
-    const double terminal = MedianeMs([&] {
-      if (std::system(commande.c_str()) != 0) std::fprintf(stderr, "échec : %s\n", commande.c_str());
+    const std::optional<double> terminal = MedianeMs([&] {
+      if (std::system(commande.c_str()) == 0) return true;
+      std::fprintf(stderr, "échec : %s\n", commande.c_str());
+      return false;
     });
+    if (!terminal) return 1;
 
     const Lignes programme(c.Lignes);
-    const double fenetre = MedianeMs([&] {
+    const std::optional<double> fenetre = MedianeMs([&] {
       int debut = 0, resultat = 0;
       const int pas = 0;
       interpreteur.InitPrg(fichier);
       interpreteur.Exec(programme, debut, resultat, pas);
       QApplication::processEvents();  // the last repaint
+      if (resultat == 0) return true;  // left as it was by a run that reached its end
+      std::fprintf(stderr, "échec : %s dans la fenêtre Ecran\n", c.Nom);
+      return false;
     });
-    std::printf("%-14s %11.1f ms %11.1f ms %7.2fx\n", c.Nom, terminal, fenetre, fenetre / terminal);
+    if (!fenetre) return 1;
+
+    std::printf("%-14s %11.1f ms %11.1f ms %7.2fx\n", c.Nom, *terminal, *fenetre,
+                *fenetre / *terminal);
   }
   return 0;
 }
